The scope tests check that a failing evaluation reports the right error, but not what the failure leaves behind. None of the four places that expect an evaluation to fail looks at the output value afterwards, so a partial or wrongly typed result could reach the caller unnoticed.

In these places the tests should pin down that the output keeps its earlier value, and that the same expression used as a condition fails with the same error and leaves its answer alone. Where a missing variable, an oversized number or a missing row caused the failure, the compiled expression should work again once the cause is gone.

Four places in these tests expect an evaluation to fail: the erased memory variable, the number that does not fit in `strzero(kwota, 2)`, the loop over `fun_klio()` and `slownie(12)`, and the alias without a current row. Each passes `&v` to `evaluate` and then checks the status only. The content of `v` after the failure is never examined, although `evaluate` promises to set its output only on success.

The gap matters most for `slownie(12)`. That function is declared to return a text but stores a number, so a wrong value really exists at the moment the failure is detected. If `evaluate` handed the caller's `Value` straight to the function, `v` would end up holding the number 0 while the status still said `ExprError::Function` at position 1. The present loop accepts that, because error and position are all it compares.

Checking `v` in its present form would not be enough either. In three of the places it is a fresh `Value`, which is Null, so a failure that resets the output to Null would look exactly like one that leaves it alone. Only the memory variable case has something in `v` beforehand, namely 8, and nothing looks at it after the erase. The output therefore has to start with a recognisable value that is not Null.

I put this into one helper, `failedEval`, next to `eval`. It sets the output to the text "before", evaluates, expects a failure and expects the text to be unchanged. Repeating those steps in four places would be longer, and the next failing case could easily omit them. The helper returns the `ExprStatus` instead of taking the expected error as a parameter, because the `strzero` case also needs the message and the loop also needs the position. Returning it also keeps the form `.error()` compared with an `ExprError`, which the tests already use.

The helper also runs `test` on the same expression, since FOR conditions and filters depend on a logical answer and a failure must not change that one either. It starts `holds` once from true and once from false: with a single starting value, a failure that wrote that same value would go unnoticed. The error is compared with the one from `evaluate`. None of these expressions has to give a logical for this, because the evaluation fails before there is a result whose type could be judged.

The other thing a failure could leave behind is damage to the compiled expression. A compiled expression is documented as unchanged by evaluation, so three of the cases now remove the cause and evaluate the same `e` again without compiling. With `KASA` set back to 5 the doubled variable gives 10. With `kwota` at 12.00 the two-character `strzero` gives "12", where 1234.5 did not fit. With `current` pointing at `odb` again, `odb.kod` gives 17. The two functions in the loop fail on every call, so there is no cause to remove and they get only the output checks.

To see the difference, take `slownie(12)` and suppose the stored number leaks out. Under the present lines `v` goes from Null to 0, the error is `Function`, the position is 1, and the test passes. Under the new lines the output goes from "before" to 0, and the `valueIs` check fails, naming the expression through `e.text()`. With an evaluator that keeps its promise, the output stays "before" and `holds` stays at true and then at false, so the checks pass.

The existing expectations all stay: the same four errors, the position, and the search for "does not fit" in the message. The helper evaluates each expression three times, once through `evaluate` and twice through `test`. That is harmless here, because the row, the variables and `current` do not change between those calls. The local `v` moves below the failure in the `strzero` and alias cases, where the repeated evaluation needs it, and disappears from the loop, where nothing reads it.

@@ -38,6 +38,23 @@
   return v;
 }
 
+// For compiled expressions whose evaluation should fail, as a value and as a condition. Both
+// outputs are set beforehand, since a failure must leave them as they are; starting from a Null
+// would hide a Null written by mistake. The status is returned for checks on its details.
+ExprStatus failedEval(const Expression& e, const ExprRow* row) {
+  Value v = Value::text("before");
+  ExprStatus s = e.evaluate(row, &v);
+  EXPECT_FALSE(s.ok()) << e.text();
+  EXPECT_TRUE(valueIs(v, "\"before\"")) << e.text();
+  // Tried from both answers, because either could be the one written by mistake.
+  for (bool before : {true, false}) {
+    bool holds = before;
+    EXPECT_EQ(e.test(row, &holds).error(), s.error()) << e.text();
+    EXPECT_EQ(holds, before) << e.text();
+  }
+  return s;
+}
+
 TEST(ExprScope, FieldsComeBeforeMemoryVariablesUnlessQualifiedWithM) {
   MapMemvars mv;
   // The same name as a field whose value in the row is 3, so the result shows which of the two was
@@ -65,7 +82,11 @@
   ASSERT_TRUE(e.evaluate(&row, &v).ok());
   EXPECT_TRUE(valueIs(v, "8"));
   mv.vars.erase("KASA");
-  EXPECT_EQ(e.evaluate(&row, &v).error(), ExprError::UnknownName);
+  EXPECT_EQ(failedEval(e, &row).error(), ExprError::UnknownName);
+  // Once the variable is back, the same compiled expression works again: 5 * 2 = 10.
+  mv.vars["KASA"] = Value::number(dec("5"));
+  ASSERT_TRUE(e.evaluate(&row, &v).ok());
+  EXPECT_TRUE(valueIs(v, "10"));
 }
 
 TEST(ExprScope, ProgramValuesAreReadAtEachEvaluation) {
@@ -152,10 +173,14 @@
   // Whether the number fits depends on the row, so this compiles. At evaluation 1234.5 does not
   // fit two characters, and the function's own error text must appear in the message.
   ASSERT_TRUE(Expression::compile("strzero(kwota, 2)", table, &e).ok());
-  Value v;
-  ExprStatus s = e.evaluate(&row, &v);
+  ExprStatus s = failedEval(e, &row);
   EXPECT_EQ(s.error(), ExprError::Function);
   EXPECT_NE(s.message().find("does not fit"), std::string::npos) << s.message();
+  // The failure belongs to that row only; a number that fits is written as usual.
+  row.values[KWOTA] = Value::number(dec("12.00"));
+  Value v;
+  ASSERT_TRUE(e.evaluate(&row, &v).ok());
+  EXPECT_TRUE(valueIs(v, "\"12\""));
 }
 
 TEST(ExprScope, RegisteredFunctionFailuresBecomeStatuses) {
@@ -182,8 +207,9 @@
   for (const char* text : {"fun_klio()", "slownie(12)"}) {
     Expression e;
     ASSERT_TRUE(Expression::compile(text, scope, &e).ok());
-    Value v;
-    ExprStatus s = e.evaluate(nullptr, &v);
+    // slownie has stored its number by the time the type is found wrong; the number must not
+    // reach the caller.
+    ExprStatus s = failedEval(e, nullptr);
     EXPECT_EQ(s.error(), ExprError::Function) << text;
     // Both failures point at the start of the function's name.
     EXPECT_EQ(s.position(), 1) << text;
@@ -214,8 +240,12 @@
   // The other table now has no current row. Evaluation fails even though a row of the main table
   // is passed in, since the two are separate.
   current = nullptr;
-  Value v;
-  EXPECT_EQ(e.evaluate(&row, &v).error(), ExprError::NoRow);
+  EXPECT_EQ(failedEval(e, &row).error(), ExprError::NoRow);
+  // With a current row again, the same compiled expression reads it.
+  current = &odb;
+  Value v;
+  ASSERT_TRUE(e.evaluate(&row, &v).ok());
+  EXPECT_TRUE(valueIs(v, "17"));
 }
 
 // A field holding expression text is a value, never code.
